A FITS spectrum whose wavelength unit is "angstrom" in lower case, "micron", "micrometer", "nanometer" (or their plurals), "mm" or "m" is not brought to nanometres. A new document shows the file's numbers under the file's own unit text, and an added page mixes them with wavelengths in nm. Such files should give wavelengths in nm, labelled "nm". Units that are not recognised should stay as they are.

FacteurLongueurOnde recognises very few spellings. An empty unit, or one containing "ANG" or "Ang", gives 0.1, and exactly "um" gives 1000. Everything else falls through to 1. That value therefore has two meanings: the file is already in nm, or the unit is unknown. LitFichierFits reads it as "keep the file's unit text", so a unit which is a perfectly good wavelength unit in another spelling is treated like a pixel index. In a new document the numbers at least keep their own label, although FichiersMesures.h promises λ in nm. For an added page it is worse: the comment says the same rule applies there, so the page gets unconverted numbers next to pages in nm.

Take "angstrom" with a sample at 5000. Today the factor is 1, so the wavelength stays 5000 and a new document labels it "angstrom". With the new rule the factor is 0.1, the wavelength is 500 and the label is "nm". With "m" and a sample at 5e-7, the factor goes from 1 to 1e9, which gives about 500 nm, subject to floating-point rounding.

Adding more conditions to the function would fix the factors but not the label. "nanometers" rightly has factor 1, yet it should be shown as "nm", and the comparison with 1 cannot tell it from an unknown unit. So I separate the two questions. A lookup, UniteOnde, returns the recognised unit or null. FacteurLongueurOnde keeps its signature and returns 1 for null, while the label depends on whether a unit was found. Returning 0 for an unknown unit would also separate the cases, but every user of the factor would then have to guard against multiplying by zero.

The table names are compared whole and with their case. A substring search for "m" would match almost anything, and a prefix changes meaning with its case, since "Mm" is not "mm". Angstrom remains a substring search, so what matches "ANG" or "Ang" today still does. For lower case I search for the full word "angstrom" rather than "ang", because "ang" would also catch a unit such as "angle", which currently passes through unconverted. An empty unit still means Angstrom, and "um" still gives 1000. A unit such as "Hz" or "pixel" keeps its numbers and its text.

One consequence deserves attention: a document saved earlier from a file in "m" has its λ labelled "m", and a page added to it from such a file will now be in nm. That follows from the documented nm convention, and new documents are consistent with it. A test should import one file per spelling, both as a new document and as an added page, and check that the wavelengths agree and the unit is "nm". It should also pin "nm", "um" and the empty unit at their current results, and one unrecognised unit that passes through untouched.

@@ -27,14 +27,36 @@
   }
 }
 
-// Wavelengths in nm: Angstrom (also when the file names no unit) and micrometres are converted. The same rule for
+// A unit of wavelength as the files spell it, and its length in nm.
+struct TuniteOnde {
+  const char* nom;
+  double nm;
+};
+
+constexpr TuniteOnde UniteAngstrom = {"Angstrom", 0.1};
+// Compared whole and with their case: a prefix changes its meaning with it ("mm", "Mm").
+constexpr TuniteOnde UnitesOnde[] = {
+    {"nm", 1},          {"nanometer", 1},      {"nanometers", 1},
+    {"um", 1000},       {"micrometer", 1000},  {"micrometers", 1000},
+    {"micron", 1000},   {"microns", 1000},     {"mm", 1e6},
+    {"m", 1e9},
+};
+
+// The unit of wavelength a file names, Angstrom when it names none; null for any other unit (pixels, a frequency).
+const TuniteOnde* UniteOnde(const std::string& unite) {
+  if (unite.empty()) return &UniteAngstrom;
+  for (const char* mot : {"ANG", "Ang", "angstrom"})
+    if (unite.find(mot) != std::string::npos) return &UniteAngstrom;
+  for (const TuniteOnde& u : UnitesOnde)
+    if (unite == u.nom) return &u;
+  return nullptr;
+}
+
+// Wavelengths in nm: the units of wavelength are converted, the numbers of any other unit kept. The same rule for
 // a new document and an added page, so that one file gives the same wavelengths either way.
 double FacteurLongueurOnde(const std::string& unite) {
-  double facteur = 1;
-  if (unite.empty() || unite.find("ANG") != std::string::npos || unite.find("Ang") != std::string::npos)
-    facteur = 0.1;
-  if (unite == "um") facteur = 1000;
-  return facteur;
+  const TuniteOnde* u = UniteOnde(unite);
+  return u ? u->nm : 1;
 }
 
 bool Refus(Tlu lu) {
@@ -86,7 +108,7 @@
   if (codeL != 0 || codeI != 1) return lecture::Echec(MsgImpossibleAjouter);
   Tgrandeur& l = *c.grandeurs[codeL];
   l.FnomComplet = std::string(MsgSignifLongueurOnde);
-  l.SetNomUnite(FacteurLongueurOnde(core.uniteX) == 1 ? core.uniteX : std::string("nm"));
+  l.SetNomUnite(UniteOnde(core.uniteX) ? std::string("nm") : core.uniteX);
   Tgrandeur& y = *c.grandeurs[codeI];
   y.FnomComplet = std::string(MsgSignifIntensite);
   y.SetNomUnite(core.uniteY);
